The benchmark texts always come from the same built-in seeds, so every measurement describes one particular text per generator and size. There is no way to check whether a speedup holds for other texts of the same shape short of changing the source and rebuilding. Let whoever runs the benchmarks or the input maker choose another seed through the environment variable SEQSHIFT_BENCH_SEED, applying to all three generators. When it is unset or empty, the texts must stay exactly as they are, so earlier measurements remain comparable. A value that is not a whole number from 0 to 4294967295 should be rejected with a clear error.

Each of the three generators constructs its own std::mt19937 from a literal. RandomSequence and RandomNotation use 20261215, and AlgorithmSheetInput uses 20261216. That is deliberate: the comment at the top of the file promises that equal arguments give equal text and warns that disturbing the draws makes earlier measurements incomparable. The cost is that a result always belongs to one text. If a change to the measured code happens to suit the particular moves that 20261215 produces, nothing in a run can reveal it, because the seed is out of reach without a rebuild.

The obvious alternative is a seed parameter on each generator. It would change the declared interface, and it would only help once every caller had its own way of receiving a seed. The generators are called from the calculation benchmarks, the window benchmarks and the MakeInput tool, which mostly pass just a move count or a line count. An environment variable reaches all of them at once with the signatures untouched, and one setting gives the same seed to an input made by MakeInput and to a benchmark run. I therefore prefer SEQSHIFT_BENCH_SEED, read in one helper in an unnamed namespace, RandomStream, which takes the generator's own seed and returns the stream.

The setting replaces the built-in seed instead of being added to it. A replaced seed is easy to state and to repeat: the number someone writes beside a result is the number the stream starts from. One consequence is that the two different built-in seeds collapse into one while the variable is set. That does no harm, since the generators build different kinds of text from their streams. It does mean that setting 20261215 reproduces today's RandomSequence and RandomNotation texts but not today's AlgorithmSheetInput text, whose own seed is 20261216. Leaving the variable unset is the way to get all three.

The default path must not move at all. With no variable, or an empty one, RandomStream(20261215) returns std::mt19937(20261215), which is the same engine in the same state as the present declaration. The helper draws nothing from the engine before returning it, so the first draw in each generator is still the first output of the stream, and the order of draws that the file comment protects is unaffected. I treat an empty value as unset because clearing a variable for one command in a shell often leaves it empty.

Parsing should be strict. If a typing error fell back to the built-in seed, the run would measure the usual text while its author believed it was another one, which is worse than no option. std::from_chars into a std::uint32_t suits this: it ignores the locale, reports overflow, and accepts neither a sign nor leading spaces for an unsigned type. I also compare the end of the parsed part with the end of the text, because from_chars alone would accept a number followed by other characters. Failure throws std::invalid_argument with the variable's name, the permitted range and the rejected value.

Take SEQSHIFT_BENCH_SEED=7 and a call to RandomNotation(10). At present the variable has no effect and the stream starts from 20261215; afterwards it starts from 7, and repeating the call with the same setting gives the same text again. With the value 12x, from_chars reads 12 and stops at the x, so the end check fails and the call throws. The value 4294967296 is one above the largest std::uint32_t, so from_chars reports an error and the call throws as well.

The comments have to follow. The file comment should say that the variable replaces the seeds, and that texts made this way are not the ones earlier measurements used. The remark beside the seed in RandomSequence says that every run measures the same text, which needs the exception. The helper uses charconv, cstdlib, stdexcept and system_error, so those includes belong with it. The lookup happens once per generator call, which is small beside seeding a Mersenne Twister.

A test should pin down that an unset and an empty variable give identical text from each generator, that one set value gives equal text on two calls, and that 20261215 reproduces the default RandomSequence text. It should also check that 12x, -1 and 4294967296 throw, while 0 and 4294967295 are accepted. Such a test has to restore the variable afterwards, since it affects the whole process. Whether the program's Windows build treats the compiler's warning about std::getenv as an error still has to be checked.

@@ -1,23 +1,53 @@
 /*
- * Builds the benchmark texts from fixed seeds, so equal arguments give equal text. Each generator
- * draws its parts in a set order from one random stream; adding, removing or reordering a draw
- * changes all the text after it and makes earlier measurements incomparable.
+ * Builds the benchmark texts from fixed seeds, so equal arguments give equal text. The environment
+ * variable SEQSHIFT_BENCH_SEED replaces these seeds; equal arguments then still give equal text for
+ * the same setting, but not the text that earlier measurements used.
+ *
+ * Each generator draws its parts in a set order from one random stream; adding, removing or
+ * reordering a draw changes all the text after it and makes earlier measurements incomparable.
  */
 #include "bench/SequenceInputs.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace seqshift::bench {
+
+namespace {
+
+// The random stream of one generator. SEQSHIFT_BENCH_SEED replaces the generator's own seed, to
+// check whether a result holds for more than one text. Unset or empty, it keeps `fixedSeed`, so the
+// text stays comparable with earlier measurements.
+std::mt19937 RandomStream(std::uint32_t fixedSeed) {
+  const char* const setting = std::getenv("SEQSHIFT_BENCH_SEED");
+  if (setting == nullptr || *setting == '\0') return std::mt19937(fixedSeed);
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  // Falling back to the fixed seed here would measure another text than the one asked for.
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    throw std::invalid_argument(
+        "SEQSHIFT_BENCH_SEED must be a whole number from 0 to 4294967295, but is \"" +
+        std::string(text) + "\"");
+  }
+  return std::mt19937(seed);
+}
+
+}  // namespace
 
 std::string RandomSequence(std::size_t moves, bool withCjk) {
   constexpr std::string_view kLetters = "FBRLUDMSEfbrludmse";
   constexpr std::array<std::string_view, 5> kSuffixes{"", "'", "2", "2'", "''"};
   constexpr std::array<std::string_view, 4> kCjk{"手", "順", "ウ", "計"};
-  std::mt19937 random(20261215);  // fixed: every run measures the same text
+  std::mt19937 random = RandomStream(20261215);  // fixed unless overridden by the environment
   std::string sequence;
   // Enough for the longest plain move: a space, a letter and two suffix characters.
   sequence.reserve(moves * 4);
@@ -40,7 +70,7 @@
                                                     "M",  "E",  "S",  "x", "y", "z", "u"};
   constexpr std::array<std::string_view, 4> kAmounts{"", "'", "2", "2'"};
   constexpr std::size_t kChunk = 8;
-  std::mt19937 random(20261215);
+  std::mt19937 random = RandomStream(20261215);
   std::string sequence;
   sequence.reserve(moves * 5);
   for (std::size_t i = 0; i < moves; ++i) {
@@ -73,7 +103,7 @@
       "(R U R' U')3",
   };
   static const char* const kAdjustments[] = {"", "U ", "U' ", "U2 "};
-  std::mt19937 random(20261216);
+  std::mt19937 random = RandomStream(20261216);
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     // Four adjustments and twelve algorithms make at most 48 different lines, so a larger count
